When a spread's links are collected for output, an anchor link without a uid is dropped because it leads nowhere. Other hyperlinks from the text with an equally unusable target still get through: a web, file or mail link with an empty path, a page or section link with a negative index, a chapter page link with a negative chapter or page index, and a link of an unknown type. Output then receives a clickable area with no usable destination. Please leave these links out as well, active or not. Links that do name a target, including those to the collated endnotes, must come out as they do now.

MakeLink promises null for a link that leads nowhere, and the comment at the top of the file repeats that promise. For a story hyperlink, the present code keeps it in one case: an Anchor link outside the endnotes whose uid is empty. For the other types it copies the type, the page, section and chapter indices and the two flags into the record and returns it, without asking whether the field that the type relies on holds anything usable.

Such values are easy to produce. The default Fields of Story::HyperlinkData are a Web link with an empty m_Path, and the header states that m_Path is the address, file or mail address, depending on the type. The index fields are plain signed integers, so a negative value can be stored. In HyperlinkData as output receives it, -1 is the initial value of all three indices, and PageOfPlace also returns -1 for a place without a page. A negative index therefore already means "no target" here.

Take a Web hyperlink with an empty path. Today MakeLink sets m_Type to Web, copies the indices, skips the Anchor block and returns a record whose GetPath() is empty. The PDF export then has a link with no address. With the change, the empty path is noticed as soon as m_Story is set, and the result is null. Likewise, a Page hyperlink with page index -1 today yields a record with m_PageIndex -1, and will yield null. A Page hyperlink with index 0 passes in both versions, because the comparison is 0 <= GetPageIndex() and 0 is a valid index.

I want the rule in one function, NamesTarget, that switches on the type and looks only at the fields that type uses. Adding one condition per type beside the existing uid check would spread the rule through MakeLink. Checking all the fields regardless of type would be wrong, because a Web link has no use for its page index and a Page link has no use for its path. ChapterPage needs both of its indices, so one negative index is enough to reject it. The export could filter these links itself, but every other user of the collected links would then have to repeat the filter, and null is already the agreed answer for a link that leads nowhere.

The uid rule moves into the same function with its meaning unchanged: an Anchor link passes if it leads to the endnotes or has a uid. Once MakeLink gets past the new check, a non-endnotes Anchor link is certain to have a uid, so the Anchor block only has to build the blind AnchorInstance. The endnotes exception must survive the move, because such a link legitimately carries no uid.

The type numbers are written in files, so a value outside the enumeration is conceivable, although loading probably refuses it. No field can be named as the target of such a link, so NamesTarget returns false after the switch. I leave out a default label so that a compiler with the usual warnings can point at the switch when someone adds a type. Inactive links follow the same rule: one without a target is dropped, and one with a target is still returned with m_IsActive false.

NamesTarget judges only what the hyperlink itself says. Whether page 500 exists, or whether a file is on disk, is a different question, and for another chapter it could not be answered from the hyperlink and the layout alone. The function's comment says so, to keep readers from taking the check for more than it is. The code that collects the rectangles should need no change, since it already has to cope with null for anchors without a uid; I still have to check that it also skips the later pieces of a dropped link.

A test should collect a spread whose text holds a Web link with an empty path next to a Web link with an address, and expect only the second. Page and Section links with index -1 should vanish while index 0 stays, and a ChapterPage link should vanish when either index is negative. An endnotes link without a uid must still appear, without an m_Anchor, and an ordinary anchor link with a uid must still carry its blind anchor.

@@ -4,7 +4,8 @@
  * with the same hyperlink, note and direction are one link broken over lines. They share one
  * HyperlinkData, which collects each piece's rectangle mapped into spread coordinates. MakeLink
  * turns a note reference into a page link and a story hyperlink into a copy of its target fields,
- * and returns null for links that lead nowhere.
+ * and returns null for links that lead nowhere, such as a story hyperlink that does not name the
+ * target that its type calls for.
  */
 #include "framework/document/HyperlinkVisitor.h"
 
@@ -21,7 +22,30 @@
     return frame ? frame->GetPageIndex() : -1;
 }
 
-/// Null for a link that leads nowhere.
+/// Whether a story hyperlink names the target that its type calls for. Whether that target exists is not looked at.
+bool NamesTarget(Story::HyperlinkData const & hyperlink)
+{
+    using Type = Story::HyperlinkData::Type;
+    switch (hyperlink.GetType()) {
+    case Type::Page:
+        return 0 <= hyperlink.GetPageIndex();
+    case Type::Anchor:
+        // An anchor link outside the endnotes finds its target by uid alone.
+        return hyperlink.IsEndnotes() || !hyperlink.GetAnchorUid().Empty();
+    case Type::Web:
+    case Type::File:
+    case Type::Mail:
+        return !hyperlink.GetPath().Empty();
+    case Type::Section:
+        return 0 <= hyperlink.GetSectionIndex();
+    case Type::ChapterPage:
+        return 0 <= hyperlink.GetChapterIndex() && 0 <= hyperlink.GetPageIndex();
+    }
+    // A number that is none of the types: no field can be its target.
+    return false;
+}
+
+/// Null for a link that leads nowhere, be it active or not.
 Kernel::Counted<HyperlinkData> MakeLink(TextFlow const & flow, Story::Layout const & layout,
                                         Story::LayoutItem::Link const & link)
 {
@@ -38,19 +62,18 @@
         return nullptr;
     }
     data->m_Story = layout.GetHyperlink(link.m_Hyperlink);
+    if (!NamesTarget(*data->m_Story)) {
+        return nullptr;
+    }
     data->m_Type = data->m_Story->GetType();
     data->m_PageIndex = data->m_Story->GetPageIndex();
     data->m_SectionIndex = data->m_Story->GetSectionIndex();
     data->m_ChapterIndex = data->m_Story->GetChapterIndex();
     data->m_IsEndnotes = data->m_Story->IsEndnotes();
     data->m_IsActive = data->m_Story->IsActive();
-    // An anchor link outside the endnotes finds its target by uid alone, so without a uid the link
-    // is dropped.
+    // The uid is not empty here: NamesTarget has seen to that.
     if (Story::HyperlinkData::Type::Anchor == data->m_Type && !data->m_IsEndnotes) {
         String const & uid = data->m_Story->GetAnchorUid();
-        if (uid.Empty()) {
-            return nullptr;
-        }
         data->m_Anchor = Kernel::MakeCounted<AnchorInstance>(
             Kernel::MakeCounted<Story::AnchorData>(String(), false, false, uid), -1);
     }
